RegisterEventTypes adds its six event types one after another. If one of the names is already in the list, the duplicate error arrives after the types before it have been filed, and the list is left half filled. Once the clashing entry is gone, a second attempt on that list then fails on TNotifyEvent, which the first attempt itself put there. When a name is already taken, the call should leave the list as it was. It should still raise the list's own duplicate error for the same name as today. A successful registration should give the same entries in the same order.

RegisterEventTypes is a straight run of six list->RegisterEventType calls, from "TNotifyEvent" to "TZGridHeaderEvent". TEventList refuses a name it already holds by raising ECompilerError with serreventdefined and the name, and it promises that nothing is added in that case. That promise covers one call, though, and the six calls together have no such guarantee. A clash on the fifth name stops the sequence with the first four types already in the list.

The leftover entries matter because they spoil the next attempt. Take a list that holds one entry named "TFlashFSCommand". Under the present lines the call files TNotifyEvent, TCloseQueryEvent, TDataSetNotifyEvent and TDBEditShowEvent, then raises the duplicate error for TFlashFSCommand, and the list has five entries instead of one. If the owner removes the clashing entry and calls again, the error now names TNotifyEvent. That name was never in conflict with anything except the earlier failed call, so the message points at the wrong culprit.

Two remedies suggest themselves: undo the additions after a failure, or look for clashes before adding anything. Undoing means catching the exception, finding the entries this call made and deleting them from a sorted list that owns its items. That relies on how deletion treats owned items, which I would have to check in the string list underneath. Looking first needs only FindEvent, which the list already offers as a const lookup by name. I prefer looking first, because a call that ends in a clash then never touches the list.

To look first, the names have to be available before the registration starts, and today they exist only as arguments of six separate calls. So I describe each type as an EventTypeDef with the name, adapter, adapter class, result type and argument types, and RegisterEventTypes builds an array of six of them. The shared locals result, object, byRefBool and adapterClass stay as they are, and each row reads almost like the call it replaces. The argument types go into a std::vector, because the rows have one, two or three of them and a std::initializer_list member would be a fragile thing to keep in a struct. That is why <vector> joins the includes.

The next question is how the clash gets reported. I could raise ECompilerError here, but then this file would have to repeat the list's choice of message and the two could drift apart. Instead, when FindEvent reports a name as present, I hand that same type to RegisterEventType. The list refuses it with its own error and adds nothing, as it documents. The caller gets the same exception as before, and the wording stays the list's business.

The reported name also stays the same. The present code raises at the first of the six names, in registration order, that the list already holds. The checking loop walks the array in that order and stops at the same name, because the exception leaves the function there. With both "TCloseQueryEvent" and "TZGridHeaderEvent" taken, the error names TCloseQueryEvent under the old lines and under the new ones. The difference is that TNotifyEvent is no longer left behind in the list.

For the ordinary case, the list is a fresh one and no name is found. The second loop then registers the six types in array order with the same adapters, classes, result and argument types. I use the pointer overload of RegisterEventType here, since the arguments now live in a vector. That overload takes the index of the last argument, so the call passes the size minus one: 0 for TNotifyEvent and 2 for TDBEditShowEvent. The registration code in the bindings fills both the runner's EventTypes and the compiler's Events through this function, so both keep receiving identical registrations.

The guarantee covers name clashes, which are the failure the list documents that can actually happen here. The other documented refusal is for more than 20 argument types, and no row has more than three. Running out of memory halfway through the second loop could still leave some entries behind. I accept that, because covering it would bring back the undo logic I decided against. The comments therefore speak of a name already present and do not promise more.

The cost is one extra lookup per name in a sorted list, six in total, plus a few short-lived strings and vectors. The bindings call this function once for the runner's list and once for the compiler's, so I expect no noticeable effect. The signature of RegisterEventTypes is unchanged and no caller has to be adapted. The comment at the top of the file gains a sentence on the new guarantee.

A test should put "TFlashFSCommand" into an empty TEventList, for instance through AddHandler, and call RegisterEventTypes. It should expect ECompilerError for that name and a list that still holds only the one entry. A second call on the same list should name TFlashFSCommand again, where the present code would name TNotifyEvent. It is also worth checking the argument count and the by-reference mode of TDBEditShowEvent after a normal registration, because the change of overload makes the last index easy to get wrong by one.

@@ -2,9 +2,12 @@
 // binder created into the handler set on the component's event property: it
 // receives the event's arguments as Variants (objects as handles) and writes a
 // by-reference boolean back into its argument, also when the handler fails.
+// Registration files all the event types or, when one of their names is
+// already present in the list, none of them.
 #include "macro/runtime/s_events.h"
 
 #include <span>
+#include <vector>
 
 #include "macro/common/moduleformat.h"
 #include "macro/compiler/eventlist.h"
@@ -12,6 +15,15 @@
 #include "platform/rtl/object.h"
 
 namespace {
+
+// One event type as RegisterEventTypes files it.
+struct EventTypeDef {
+  AnsiString name;
+  TEventAdapter adapter;
+  TClass adapterClass;
+  PropArgType result;
+  std::vector<PropArgType> args;
+};
 
 TObject* ObjectArg(std::span<Variant> args, std::size_t i) {
   return i < args.size() ? VariantToObject(args[i]) : nullptr;
@@ -79,6 +91,25 @@
   });
 }
 
+void AddEventType(TEventList* list, const EventTypeDef& type) {
+  // The list takes the index of the last argument type, not their number.
+  const int highArg = static_cast<int>(type.args.size()) - 1;
+  list->RegisterEventType(type.name, type.adapter, type.adapterClass, type.result, type.args.data(), highArg);
+}
+
+// Files the event types in the order given. When a name is already present,
+// the list's duplicate error is raised for the first such name and the list
+// stays as it was.
+void AddEventTypes(TEventList* list, std::span<const EventTypeDef> types) {
+  // A name already present goes to the list before any other: the list
+  // refuses it with its own error and adds nothing.
+  for (const EventTypeDef& type : types) {
+    TEventListItem* present = nullptr;
+    if (list->FindEvent(type.name, present)) AddEventType(list, type);
+  }
+  for (const EventTypeDef& type : types) AddEventType(list, type);
+}
+
 }  // namespace
 
 void RegisterEventTypes(TEventList* list) {
@@ -86,14 +117,15 @@
   const PropArgType object("TObject");
   const PropArgType byRefBool("bool", macro::kByRef);
   const TClass adapterClass = TCompEvent::StaticClass();
-  list->RegisterEventType("TNotifyEvent", NotifyAdapter, adapterClass, result, {object});
-  list->RegisterEventType("TCloseQueryEvent", CloseQueryAdapter, adapterClass, result, {object, byRefBool});
-  list->RegisterEventType("TDataSetNotifyEvent", DataSetNotifyAdapter, adapterClass, result,
-                          {PropArgType("TDataSet")});
-  list->RegisterEventType("TDBEditShowEvent", DBEditShowAdapter, adapterClass, result,
-                          {object, PropArgType("TField"), byRefBool});
-  list->RegisterEventType("TFlashFSCommand", FlashFSCommandAdapter, adapterClass, result,
-                          {object, PropArgType("string"), PropArgType("string")});
-  list->RegisterEventType("TZGridHeaderEvent", BGridHeaderAdapter, adapterClass, result,
-                          {PropArgType("integer")});
+  const EventTypeDef types[] = {
+      {"TNotifyEvent", NotifyAdapter, adapterClass, result, {object}},
+      {"TCloseQueryEvent", CloseQueryAdapter, adapterClass, result, {object, byRefBool}},
+      {"TDataSetNotifyEvent", DataSetNotifyAdapter, adapterClass, result, {PropArgType("TDataSet")}},
+      {"TDBEditShowEvent", DBEditShowAdapter, adapterClass, result,
+       {object, PropArgType("TField"), byRefBool}},
+      {"TFlashFSCommand", FlashFSCommandAdapter, adapterClass, result,
+       {object, PropArgType("string"), PropArgType("string")}},
+      {"TZGridHeaderEvent", BGridHeaderAdapter, adapterClass, result, {PropArgType("integer")}},
+  };
+  AddEventTypes(list, types);
 }
